The proxy keyring tests promise more about the settings file than they check. The typing test says the file never holds the password in the clear, yet it asks only once, after the window has closed, and not of the file itself. Nothing shows that a password left in the settings, marked as the newest, moves into the real wallet at a start and leaves the file, or that it stays there while the wallet refuses it or is missing. Please check the file itself in the typing, late-answer, slow-wallet and silent-wallet tests, and cover that move, because a readable copy left behind would go unnoticed.

The weakness is clearest in typingThePasswordKeepsEveryKey. After the window has closed and the wallet holds the typed text, the test makes one check about the settings: stored("sProxyPass") is empty or "<absent>". That is one moment at the very end, while the claim is about the whole time the parent types. A copy that appears in the file during typing and is cleared by the time the window closes passes unseen.

The check also asks the wrong place. stored() probably goes through modPrefsStore::getPrefsData, and the settings store answers from memory, with the file as its lasting copy. What matters for a password in the clear is the file, because that is what the next start reads and what survives a kill. The helper inFile() already reads exactly that, so the means are here and only need to be used.

One name is not enough either. A password in the settings comes as a pair: the value under "sProxyPass" and the mark "sProxyPassNewer", which makes it win over the wallet's older entry. An empty value with the mark set is still harmful, because it would count as a newer, empty password. I therefore want one helper, copyInFile(), that returns the value and appends " (newest)" when the mark is "True". With neither a value nor the mark it returns the empty text, so one QCOMPARE covers both and a failure prints what was found.

I treat only "True" as the mark and do not demand that the "sProxyPassNewer" row is empty. The program's headers say that the copy leaves the settings once the keyring has taken the password, but not how the mark is written when it is cleared. A row holding some other value does no harm, and a test that rejects it would pin a detail nobody promises.

For the typing itself, the waitUntil that waits for the typist thread already runs its condition on the test's thread at short intervals. I let that condition sample copyInFile() as well and keep the first non-empty result in foundInFile. The typist keeps its own pace through the X server, so the sampling delays no key press, and the file is read by the thread that runs the program. Once the field holds the whole text I compare foundInFile with the empty text, and I read the file once more, because the last key may be handled after the typist has finished.

Take a program that saves "pebble" to the file after the sixth letter and clears it when the window closes. Under the present lines the field still holds "pebblenook12", the wallet gets exactly that text, stored("sProxyPass") is empty at the end, and the test passes. Under the new lines foundInFile becomes "pebble" and the comparison with the empty text fails, naming the part that leaked.

After the window closes there is a second moment to look at. The wallet holding the entry does not mean that the program has finished with it, since a write counts as taken only after a read gives the value back. So I call finishProxyPassword with pnTest::kConditionWait, which waits for that write, and then read the file. The existing check of stored() stays where it is, just before this.

Three other tests make related claims and need only a line or so each. lateAnswerLeavesTheParentsFieldAlone ends by comparing the wallet's entry and its writes, and now also expects no copy in the file. That holds for every row: either the password is the old one and nothing was written, or the wallet has taken the new one and finishProxyPassword has waited for it. goWithASlowKeyringStoresNoPassword gets the same check at its end, beside the check of the wallet's entry "s3cret".

In goWithAWalletThatNeverAnswersStoresNoPassword the right place is after the window closes and before the delay goes back to 0. At that point the wallet has still answered nothing, so a program that mistakes silence for a refusal would have put something in the settings. Checking only after the wallet recovers could miss it, because a copy might by then have moved on.

The larger gap is the way back out of the file. When a wallet refuses a password, the settings keep it so that it is not lost, and moveProxyPasswordToKeyring is what ends that state at a later start. If the move failed quietly, the password would stay readable in the settings file for good while fetches went on working, so no check of a request's header would reveal it. That deserves a case against the real wallet protocol, where a write and its read-back are separate calls.

The new case stores "newest" with the mark while the wallet holds "old", so copyInFile() gives "newest (newest)". Right after moveProxyPasswordToKeyring returns, the copy must still be there, because the move does not wait and the wallet has given nothing back yet. In the row where the wallet takes the write, the copy then has to become empty and the wallet's entry has to become "newest". Today a program that skipped this move would have no case here to fail.

The other rows have a first start that goes wrong: a write answered with a D-Bus error, one answered with a failure code, and no wallet at all. Where a wallet serves, I wait until it has seen the write of "newest" before ending that start, otherwise the row could pass without a refusal ever happening. After finishProxyPassword the file must still give "newest (newest)" and the wallet "old". Then the wallet recovers, resetKeyring makes the program forget what it knew, and the second move has to empty the file as in the first row.

I considered adding the recovery to the end of newPasswordIsKeptWhateverTheWallet instead. That test has rows with held calls and delays set per method, so each would need undoing before the wallet counts as recovered, and a failure would be harder to place. Seeding the settings directly keeps the new case about the start alone and needs no window on the display.

Waiting is by condition wherever the wallet should succeed, so a busy machine makes the case slower but not wrong. In the failing rows finishProxyPassword keeps its default grace, because a write that has not ended by then must leave the copy marked in the file just as a refused one does. As a last step I reset the keyring once more and expect readProxyPassword to give "newest". With the file empty by then, that value can only come from the wallet, which shows that the password was moved and not just deleted.

@@ -61,6 +61,16 @@
     return pnTest::storedValue(modPrefsStore::DBPrefs, QString::fromLatin1(key)).value_or(QString());
 }
 
+// The password's copy in the settings file, followed by " (newest)" when it is
+// marked as the newest; "" when the file holds neither a copy nor the mark.
+QString copyInFile()
+{
+    QString copy = inFile("sProxyPass");
+    if (inFile("sProxyPassNewer") == QLatin1String("True"))
+        copy += QStringLiteral(" (newest)");
+    return copy;
+}
+
 QByteArray basic(const QByteArray &credentials)
 {
     return "Basic " + credentials.toBase64();
@@ -139,12 +149,21 @@
             }
             typing = false;
         });
-        const bool typed12 = pnTest::waitUntil([&] { return !typing; }, 30000);
+        QString foundInFile; // the first copy the settings file held meanwhile
+        const bool typed12 = pnTest::waitUntil(
+            [&] {
+                if (foundInFile.isEmpty())
+                    foundInFile = copyInFile();
+                return !typing;
+            },
+            30000);
         typist.join();
         QVERIFY(typed12);
         pnTest::waitUntil([&] { return w->txtPass()->text() == typed; }, 5000);
         QCOMPARE(w->txtPass()->text(), typed);
         QCOMPARE(modUsefulFunctions::readProxyPassword(), typed);
+        QCOMPARE(foundInFile, QString());
+        QCOMPARE(copyInFile(), QString());
         QCOMPARE(m_wallet->writes(), QStringList());
 
         // Leaving the window keeps it, whole.
@@ -153,6 +172,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_wallet->entry(kKey), std::optional<QString>(typed), 20000);
         QCOMPARE(m_wallet->writes(), QStringList{typed});
         QVERIFY(stored("sProxyPass").isEmpty() || stored("sProxyPass") == QLatin1String("<absent>"));
+        // Nor is it in the file once the wallet has given it back.
+        modUsefulFunctions::finishProxyPassword(pnTest::kConditionWait);
+        QCOMPARE(copyInFile(), QString());
     }
 
     // A wallet slower than the program's wait: the window does not pass an
@@ -364,6 +386,7 @@
         modUsefulFunctions::finishProxyPassword(pnTest::kConditionWait);
         QCOMPARE(m_wallet->entry(kKey).value_or(QStringLiteral("<none>")), password);
         QCOMPARE(m_wallet->writes(), password == old ? QStringList() : QStringList{password});
+        QCOMPARE(copyInFile(), QString());
     }
 
     // Go with nothing changed while the wallet is that slow: nothing is written
@@ -395,6 +418,7 @@
         pnTest::settle(6000);
         QCOMPARE(m_wallet->writes(), QStringList());
         QCOMPARE(m_wallet->entry(kKey), std::optional<QString>(QStringLiteral("s3cret")));
+        QCOMPARE(copyInFile(), QString());
         QCOMPARE(stored("sProxyPassNewer"), QStringLiteral("<absent>"));
     }
 
@@ -421,6 +445,7 @@
 
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(copyInFile(), QString()); // the wallet is silent still
         m_wallet->setDelay(0);
         w = openInFront();
         QTRY_COMPARE_WITH_TIMEOUT(w->txtPass()->text(), QStringLiteral("s3cret"), 20000);
@@ -554,6 +579,58 @@
                  basic("mum:" + typed.toUtf8()));
     }
 
+    void keptPasswordLeavesTheFileOnceTheWalletHasIt_data()
+    {
+        using Writes = pnTest::WalletStandIn::Writes;
+        QTest::addColumn<Writes>("writes");     // the wallet's answer to a write at the first start
+        QTest::addColumn<bool>("walletServes"); // false: no wallet on the desktop at the first start
+        QTest::newRow("taken at the first start") << Writes::taken << true;
+        QTest::newRow("refused with a D-Bus error, taken at the next start") << Writes::refusedWithError << true;
+        QTest::newRow("refused with a failure code, taken at the next start") << Writes::refusedWithCode << true;
+        QTest::newRow("no wallet, taken at the next start") << Writes::taken << false;
+    }
+
+    // A password the settings file keeps as the newest, beside an older one in
+    // the wallet: a start moves it into the wallet. The file keeps it, marked,
+    // while the wallet does not take it, and holds nothing of it afterwards.
+    void keptPasswordLeavesTheFileOnceTheWalletHasIt()
+    {
+        QFETCH(pnTest::WalletStandIn::Writes, writes);
+        QFETCH(bool, walletServes);
+        const QString old = QStringLiteral("old");
+        const QString newest = QStringLiteral("newest");
+        const QString kept = QStringLiteral("newest (newest)");
+        m_wallet->setEntry(kKey, old);
+        store("sProxyPass", newest);
+        store("sProxyPassNewer", QStringLiteral("True"));
+        QTRY_COMPARE_WITH_TIMEOUT(copyInFile(), kept, 20000);
+
+        m_wallet->setWrites(writes);
+        m_wallet->setServing(walletServes);
+        modUsefulFunctions::moveProxyPasswordToKeyring();
+        QCOMPARE(copyInFile(), kept); // the wallet has not given it back yet
+
+        if (!walletServes || writes != pnTest::WalletStandIn::Writes::taken) {
+            if (walletServes)
+                QVERIFY(pnTest::waitUntil([&] { return m_wallet->writes().contains(newest); }));
+            modUsefulFunctions::finishProxyPassword();
+            QCOMPARE(copyInFile(), kept);
+            QCOMPARE(m_wallet->entry(kKey), std::optional<QString>(old));
+
+            // The next start, with a wallet that takes it.
+            m_wallet->setWrites(pnTest::WalletStandIn::Writes::taken);
+            m_wallet->setServing(true);
+            modUsefulFunctions::resetKeyring();
+            modUsefulFunctions::moveProxyPasswordToKeyring();
+        }
+        QVERIFY2(pnTest::waitUntil([] { return copyInFile().isEmpty(); }), qPrintable(copyInFile()));
+        QCOMPARE(m_wallet->entry(kKey), std::optional<QString>(newest));
+
+        // The start after that has it from the wallet.
+        modUsefulFunctions::resetKeyring();
+        QCOMPARE(modUsefulFunctions::readProxyPassword(), newest);
+    }
+
     void fetchLimitLeavesOutTheKeyringWait_data()
     {
         QTest::addColumn<bool>("waits");
